`host-stalls --probe` is meant to tell whether the machine was slower during a measurement than before it, but it prints only one median and one 90th percentile. The reader has to compare two runs by hand, and a slowdown that covers a small part of a long probe shows in neither figure. Let `--probe SECONDS` take an optional median from an earlier probe, in microseconds, and report how much slower the machine was overall, for how much of the probe, and when it was worst. Reject an unusable median with the usage message. Without one, the probe's output stays unchanged.

The header comment gives the probe a clear job: run beside the show, it tells whether the machine was slower during a measurement than before it. The present `Probe` does half of that. It times a fixed piece of arithmetic in every round, sorts the times and prints the median, the 90th percentile and the number of rounds. There is no "before" in that output, so the comparison is left to whoever holds two lines side by side.

The second weakness is in the sort. `times` is filled in the order the rounds run, but nothing records when each round began, and `std::sort` then discards even the order. After that, a neighbour that was busy for one stretch of the probe looks the same as scattered slow rounds. If the slow part is under a tenth of the rounds, it moves neither printed figure noticeably.

Take a 600-second probe that completes 5900 rounds, of which 5600 take 150 us and 300 consecutive ones take 240 us. The median is element 2950 of the sorted times and the 90th percentile is element 5310, so both print as 150 us. Roughly half a minute of a machine that is 1.6 times slower stays invisible, although a step of the show measured in that half minute would be wrong by about as much.

So I need two things: a reference to judge against, and a judgement for each part of the probe as well as for the whole. The reference is best given as an optional argument after SECONDS. The program already prints a median in microseconds in its `probe:` line, so the user can pass that number straight back. Saving it to a file would raise questions about where the file lives and when it goes stale, and measuring a baseline at the start of the same probe would not help, because the show may already be running by then.

For the parts, I divide the rounds in the order they ran into stretches of at least 50, which is about five seconds at ten rounds a second. The median of a stretch ignores a few rounds that were interrupted but follows a slowdown that lasts. I divide by number of rounds and not by wall time, because fixed five-second windows can leave a tail with one or two rounds, and a single unlucky round would then count as a slow stretch. With `rounds.size() * i / stretches` as the boundaries, the remainder is spread over all the stretches.

Short probes need care. With fewer than 50 rounds the division gives zero, so I take at least one stretch, which then covers the whole probe. With 99 rounds there is still one stretch, and with 120 there are two of 60. `Probe` already returns when it has no rounds, so every stretch holds at least one round and indexing its median is safe.

In the 5900-round example, with an earlier median of 150 and the slow rounds starting at index 3000, there are 118 stretches of exactly 50 rounds. Six of them have a ratio of 1.6. The new line reports a median 1.00 times as long, 6 of 118 stretches over 1.1 times, and a slowest stretch of 1.60 times that begins about 305 seconds into the probe. The reader can match that moment to what the show was doing.

The uniform case has to read well too. Suppose 290 rounds all take 195 us where the earlier probe gave 150. Today the output says 195 us and leaves the meaning to the reader. With the comparison, the median is 1.30 times as long, all 5 stretches of 58 rounds are over the threshold, and the slowest is also 1.30 times, reported from 0.0 s because the first of several equal stretches is kept.

The threshold of 1.1 is a judgement. The printed median is rounded to whole microseconds and such short timings probably scatter by a few percent, so counting every ratio above 1 would mark about half the stretches of an unchanged machine. The comparison is strict, and the exact ratios of the whole and of the slowest stretch are printed anyway, so a smaller slowdown can still be read off.

To report times, each round has to keep its start next to its duration. A small struct does that, and one helper returns the sorted durations of a range of rounds. `Probe` uses the helper for all the rounds and the comparison uses it for each stretch, so the median is taken the same way in both. The existing `probe:` line keeps its format and its figures, and the comparison goes on a line of its own after it, which matters if a script picks out the first line.

In `main`, a third argument after `--probe SECONDS` is ignored today. It now has a meaning, so a bad one must not pass silently. `std::atof` gives 0 for text that does not start with a number, and a ratio against 0 is useless, so the median must be greater than 0. I also cap it at 1000000 us, which rejects infinity, and writing the check as a negated range rejects NaN just as the check on `seconds` does. These cases share the usage message and the exit status 2, and the message names the new argument and its range.

A test should pin down what does not depend on the machine: `--probe 1` prints only the `probe:` line, `--probe 1 150` prints a second line with one stretch, and `--probe 1 0` and `--probe 1 abc` exit with 2. The ratios themselves depend on the hardware, but a median of 1000000 should give 0 slow stretches on any plausible machine. The division into stretches is best checked by reasoning through sizes such as 1, 49, 50, 99 and 120, since the functions sit in an anonymous namespace.

@@ -2,7 +2,9 @@
 // a frame's worth of memory after a sleep is slowed down.
 //
 //   host-stalls [SECONDS]          (default 5)
-//   host-stalls --probe SECONDS    (only the probe below, for SECONDS)
+//   host-stalls --probe SECONDS [MEDIAN]
+//                                  (only the probe below, for SECONDS; compared with the
+//                                  MEDIAN of an earlier probe, in microseconds, if given)
 //
 // Spins on the steady clock and adds up every gap longer than half a millisecond. On a quiet
 // machine the loss is near nothing; on a crowded virtual machine whole tens of milliseconds go
@@ -16,7 +18,9 @@
 // Last, a probe: ten times a second, a fixed piece of arithmetic is timed. Run beside the show,
 // it tells whether the machine was slower during a measurement than before it: a neighbour on
 // the host that takes the caches or the processor slows the show's every step as much, and the
-// show's CPU share grows with it.
+// show's CPU share grows with it. Given the median of a probe made before, it also tells how
+// much slower the machine was, in how many stretches of about five seconds, and when it was
+// worst: a neighbour that stays for a small part of a long probe does not show in the median.
 
 #include <algorithm>
 #include <chrono>
@@ -70,21 +74,65 @@
               times[kRounds / 2], long(slow), kRounds, times.back());
 }
 
-void Probe(double seconds) {
+// One timing of the probe's arithmetic.
+struct Round {
+  double start;  // seconds since the probe began
+  double us;     // how long it took
+};
+
+// How long the rounds from FIRST up to, but not including, LAST took, shortest first.
+std::vector<double> SortedTimes(const std::vector<Round>& rounds, std::size_t first,
+                                std::size_t last) {
   std::vector<double> times;
+  for (std::size_t i = first; i < last; ++i) times.push_back(rounds[i].us);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Sets a probe against the median of an earlier one, as a whole and stretch by stretch.
+// ROUNDS are in the order they ran, and there is at least one.
+void CompareWithEarlier(const std::vector<Round>& rounds, double median, double earlier) {
+  constexpr std::size_t kStretch = 50;  // rounds, at the least: about five seconds
+  constexpr double kSlower = 1.1;       // anything less may be scatter
+  const std::size_t stretches = std::max<std::size_t>(1, rounds.size() / kStretch);
+  std::size_t slower = 0;
+  double slowest = 0, from = 0, to = 0;
+  for (std::size_t i = 0; i < stretches; ++i) {
+    const std::size_t first = rounds.size() * i / stretches;
+    const std::size_t last = rounds.size() * (i + 1) / stretches;
+    const std::vector<double> times = SortedTimes(rounds, first, last);
+    const double ratio = times[times.size() / 2] / earlier;
+    if (ratio > kSlower) ++slower;
+    if (ratio > slowest) {
+      slowest = ratio;
+      from = rounds[first].start;
+      to = rounds[last - 1].start;
+    }
+  }
+  std::printf("probe against %.0f us: median %.2f times as long, %zu of %zu stretches over "
+              "%.1f times, slowest %.2f times from %.1f s to %.1f s\n",
+              earlier, median / earlier, slower, stretches, kSlower, slowest, from, to);
+}
+
+// EARLIER is the median to compare with, in microseconds, or 0 for none.
+void Probe(double seconds, double earlier) {
+  std::vector<Round> rounds;
   std::uint32_t x = 1;
-  const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                   std::chrono::duration<double>(seconds));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point end = start + std::chrono::duration_cast<Clock::duration>(
+                                            std::chrono::duration<double>(seconds));
   while (Clock::now() < end) {
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < 200000; ++i) x = x * 1664525u + 1013904223u;
-    times.push_back(Ms(Clock::now() - t0).count() * 1000);
+    const double us = Ms(Clock::now() - t0).count() * 1000;
+    rounds.push_back({Ms(t0 - start).count() / 1000, us});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (times.empty() || x == 0) return;
-  std::sort(times.begin(), times.end());
+  if (rounds.empty() || x == 0) return;
+  const std::vector<double> times = SortedTimes(rounds, 0, rounds.size());
   std::printf("probe: median %.0f us, 90th percentile %.0f us (%zu rounds)\n",
               times[times.size() / 2], times[times.size() * 9 / 10], times.size());
+  if (earlier > 0) CompareWithEarlier(rounds, times[times.size() / 2], earlier);
 }
 
 }  // namespace
@@ -93,15 +141,17 @@
   const bool probe_only = argc > 1 && std::strcmp(argv[1], "--probe") == 0;
   const char* number = probe_only ? (argc > 2 ? argv[2] : "") : (argc > 1 ? argv[1] : "5");
   const double seconds = std::atof(number);
-  if (!(seconds > 0 && seconds <= 600)) {
+  const bool compare = probe_only && argc > 3;
+  const double earlier = compare ? std::atof(argv[3]) : 0;
+  if (!(seconds > 0 && seconds <= 600) || (compare && !(earlier > 0 && earlier <= 1000000))) {
     std::fprintf(stderr,
-                 "usage: host-stalls [SECONDS] | host-stalls --probe SECONDS"
-                 "   (0 < SECONDS <= 600)\n");
+                 "usage: host-stalls [SECONDS] | host-stalls --probe SECONDS [MEDIAN]"
+                 "   (0 < SECONDS <= 600, 0 < MEDIAN <= 1000000 us)\n");
     return 2;
   }
   if (!probe_only) {
     MeasureStalls(seconds);
     MeasureCopiesAfterSleep();
   }
-  Probe(probe_only ? seconds : 3);
+  Probe(probe_only ? seconds : 3, earlier);
 }
